The update offers and failure notices in the main window mark themselves as showing with flags that are raised and lowered by hand. Any way out that misses the lowering, an exception included, would leave the offer flag up, and later offers would then be silently dropped. Please make the flags come down however the code leaves, and simplify the accept-or-give-up steps of the firmware offer. The one-button notices in `OnUpdateChecked` should also stop repeating the same caption and button arguments. Texts, captions, buttons, their order and the return value must stay as they are.

Both offers begin by returning when `m_update_offer_open` is set, and then set it themselves. From there on, the flag is correct only if the function reaches a line that sets it back to false. `OfferApplicationUpdate` has one such line at its end. `OfferFirmwareUpdate` has two, one in the `!accepted` branch and one after `ShowModal`, and it handles `m_update_failure_shown` in the same manual way around the failure notice.

On the ordinary paths the present code is right, so I am not chasing a wrong result there. The weakness is what happens when a path misses the reset. Between raising and lowering the flag, the firmware offer builds strings, shows a box and calls `std::make_unique<UpdateTipDlg>()`, and any allocation there can throw. If one does, `m_update_offer_open` stays true, and the first test in each offer function returns at once from then on, with no message to say why.

The same weakness makes the function awkward to extend. The present flow carries a bool called `accepted` through the question and through the creation of the notice, mainly so that both refusals can share the one block that lowers the flag. A maintainer who adds a plain early return between those steps would introduce exactly the stuck flag described above.

I therefore want the lifetime of the flag tied to a scope. A small class in the unnamed namespace, `RaisedFlag`, sets the flag in its constructor and clears it in its destructor. It is a template on the flag's type, because all it needs is that true and false can be assigned. It then works whether the member is a plain bool or an atomic one, a detail I would otherwise have to check in the header. Copying is deleted, since two objects lowering one flag would make no sense.

A plain scope is not quite enough for the firmware offer. Today the offer flag goes down right after the modal notice ends, before the failure is told, and only then is `m_update_failure_shown` raised. If the offer flag stayed up until the function returned, an offer arriving while the failure box is open would be dropped because of that flag, which is not the case now. So the class also has `Lower`, which clears the flag early and forgets the pointer, and the destructor then does nothing more.

I considered wrapping the first part of the function in a block of its own instead of adding `Lower`. That would give the same timing, but it would indent the whole middle of the function and hide the moment the offer ends behind a closing brace. An explicit `offerOpen.Lower()` at the place where the assignment stands today says it more directly, and a comment there can give the reason.

With the flag looked after, `accepted` is no longer needed. Suppose the person presses the right button and the box returns 2. Today `accepted` becomes false, the notice is skipped, the `!accepted` block lowers the flag and the function returns. In the new flow, 2 differs from `kOkPressed`, which is 1, so the function returns immediately and the destructor lowers the flag. No notice is created and no task is queued in either version.

The second refusal is a notice whose window cannot be made, where `CreateNotice` gives null. At present `accepted` goes from true to false and the same block runs. Afterwards the null leads to a plain return. In both versions `m_update_tip_dlg` keeps the object that failed to create its window, and `m_firmware_update_running` is not set, so the next offer can try again. The notice still exists before the worker's task is queued, as the comment above the function promises.

The firmware version is formatted inline in the middle of that flow, so I move it to a helper next to `UpdateOfferText`. It keeps the same rule: the first character, a dot, then the last two characters. For a remote version of `110`, both the present lines and the helper give `1.10`, and `UpdateOfferText` receives that same text. I do not touch the rule for other lengths, because the form of the number is decided where the check reads it.

The notices in `OnUpdateChecked` have a similar repetition of a milder kind. Each of the five one-button cases calls `ShowUpdateMessage` with a looked-up caption and `CUIMessageBox::kOneButton`, so the part that differs in every case, the text, is buried among arguments that are alike except for the firmware caption `CheckFailed` can take. A local lambda, `tell`, takes the text and the caption's id and supplies the rest. I prefer a lambda to a new member function because the class declaration can then stay as it is.

The lambda still goes through `ShowUpdateMessage` rather than calling `ShowMessageBox` directly, so any handling attached to that member keeps applying. For example, `ApplicationPackageEmpty` shows text 599 under caption 581 with one button today, and `tell(LanguageText(kNothingToInstallTextId), kSoftwareCaptionId)` resolves to the same three arguments. For `CheckFailed`, the `detail == NewFirmware` test still chooses both the failure and the caption: 551 for the firmware, and 581 otherwise.

`OfferApplicationUpdate` becomes shorter by its last statement. If the person accepts, `DownloadSetup` is queued while the flag is still up, and the flag goes down when the function ends, so the order is the same as now. The test on `m_update_jobs.Idle()` stays in front of the guard, which means a call that is turned away there never raises the flag.

Nothing changes for callers. The window's message handling returns whatever `OnUpdateChecked` returns, and an existing test calls it directly with `NewFirmware` and 1. The signature stays as it is, and the cases still fall through to the same end. The failure notice at the end of the firmware offer keeps its choice of text too, and only the way its flag is raised and lowered changes.

A test should pin down the paths on which the flag matters. After declining a firmware offer, a second `NewFirmware` should show the question again, and the same should hold for the program's offer while no job runs. After a failed firmware update, the failure box should appear with the offer flag already down. A notice that cannot be created is harder to provoke, but if the test setup allows it, the next offer should again reach the question.

@@ -21,12 +21,45 @@
 constexpr int kQuestionBox = 4;
 constexpr UINT kOkPressed = 1;
 
+// Raises a flag of the window and lowers it when the scope ends, whichever way the scope is left, so that no return
+// and no exception leaves it up.
+template <typename Flag> class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag)
+        : m_flag(&flag)
+    {
+        *m_flag = true;
+    }
+    ~RaisedFlag() { Lower(); }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    // Lowers the flag before the scope ends; from then on the flag is left alone.
+    void Lower()
+    {
+        if (m_flag)
+            *m_flag = false;
+        m_flag = nullptr;
+    }
+
+private:
+    Flag* m_flag;
+};
+
 // "New version: v1.1.0. Install it now?", %1 the version.
 constexpr int kUpdateOfferTextId = 812;
 
 CString UpdateOfferText(const CString& version)
 {
     return FilledLanguageText(kUpdateOfferTextId, L"New version: v%1. Install it now?", version, {});
+}
+
+// The firmware's version as its offer shows it: the first character, a dot, the last two ("110" is "1.10").
+CString FirmwareVersionText(const CString& version)
+{
+    CString text;
+    text.Format(L"%s.%s", version.Left(1).GetString(), version.Right(2).GetString());
+    return text;
 }
 
 }
@@ -38,6 +71,10 @@
         m_setup_download_percent.reset();
         ShowSoftwareUpdateState();
     }
+    // A notice that only informs: one button, the caption given by its language id.
+    const auto tell = [this](const CString& text, int captionId) {
+        ShowUpdateMessage(text, LanguageText(captionId), CUIMessageBox::kOneButton);
+    };
     switch (kind) {
     case NewApplication:
         OfferApplicationUpdate();
@@ -46,25 +83,22 @@
         OfferFirmwareUpdate();
         break;
     case CheckFailed:
-        ShowUpdateMessage(CheckProblemText(detail == NewFirmware ? m_fw_check_failure : m_sw_check_failure),
-            LanguageText(detail == NewFirmware ? kFirmwareCaptionId : kSoftwareCaptionId), CUIMessageBox::kOneButton);
+        tell(CheckProblemText(detail == NewFirmware ? m_fw_check_failure : m_sw_check_failure),
+            detail == NewFirmware ? kFirmwareCaptionId : kSoftwareCaptionId);
         break;
     case ApplicationUnpacked: {
         const CString message = LanguageText(kSavedInFolderTextId) + L"\n" + GetDataFolder() + L"temp/";
-        ShowUpdateMessage(message, LanguageText(kSoftwareCaptionId), CUIMessageBox::kOneButton);
+        tell(message, kSoftwareCaptionId);
         break;
     }
     case ApplicationNotDownloaded:
-        ShowUpdateMessage(DownloadProblemText(kProgramNotDownloadedTextId, m_setup_not_downloaded),
-            LanguageText(kSoftwareCaptionId), CUIMessageBox::kOneButton);
+        tell(DownloadProblemText(kProgramNotDownloadedTextId, m_setup_not_downloaded), kSoftwareCaptionId);
         break;
     case ApplicationPackageEmpty:
-        ShowUpdateMessage(
-            LanguageText(kNothingToInstallTextId), LanguageText(kSoftwareCaptionId), CUIMessageBox::kOneButton);
+        tell(LanguageText(kNothingToInstallTextId), kSoftwareCaptionId);
         break;
     case DownloadUnderWay:
-        ShowUpdateMessage(
-            LanguageText(kDownloadUnderWayTextId), LanguageText(kSoftwareCaptionId), CUIMessageBox::kOneButton);
+        tell(LanguageText(kDownloadUnderWayTextId), kSoftwareCaptionId);
         break;
     default:
         break;
@@ -78,11 +112,10 @@
 {
     if (m_update_offer_open || !m_update_jobs.Idle())
         return;
-    m_update_offer_open = true;
+    const RaisedFlag offerOpen(m_update_offer_open);
     const CString message = UpdateOfferText(m_remote_sw_version);
     if (ShowUpdateMessage(message, LanguageText(kSoftwareCaptionId), kQuestionBox) == kOkPressed)
         QueueTask(TaskCode::DownloadSetup);
-    m_update_offer_open = false;
 }
 
 // The notice exists before its task is queued, so that the task's close always finds it; while it runs,
@@ -91,37 +124,31 @@
 {
     if (m_update_offer_open || m_firmware_update_running)
         return;
-    m_update_offer_open = true;
-    CString version;
-    version.Format(L"%s.%s", m_remote_fw_version.Left(1).GetString(), m_remote_fw_version.Right(2).GetString());
-    const CString message = UpdateOfferText(version);
-    bool accepted = ShowUpdateMessage(message, LanguageText(kFirmwareCaptionId), kQuestionBox) == kOkPressed;
-    if (accepted) {
-        m_update_tip_dlg = std::make_unique<UpdateTipDlg>();
-        accepted = m_update_tip_dlg->CreateNotice(GetSafeHwnd(), [this] { CancelFirmwareUpdate(); }) != nullptr;
-    }
-    if (!accepted) {
-        m_update_offer_open = false;
+    RaisedFlag offerOpen(m_update_offer_open);
+    const CString message = UpdateOfferText(FirmwareVersionText(m_remote_fw_version));
+    if (ShowUpdateMessage(message, LanguageText(kFirmwareCaptionId), kQuestionBox) != kOkPressed)
         return;
-    }
+    m_update_tip_dlg = std::make_unique<UpdateTipDlg>();
+    if (m_update_tip_dlg->CreateNotice(GetSafeHwnd(), [this] { CancelFirmwareUpdate(); }) == nullptr)
+        return;
     m_firmware_update_running = true;
     m_firmware_cancelled = false;
     m_firmware_outcome = FirmwareOutcome::Failed;
     m_firmware_download.Renew();
     QueueTask(TaskCode::UpgradeFirmware);
     const UINT result = m_update_tip_dlg->ShowModal(SW_SHOW);
-    m_update_offer_open = false;
+    // The offer ends here, not with the failure's notice: an offer that comes while that one shows is not dropped for it.
+    offerOpen.Lower();
     // A cancel the person gave is no failure to tell.
     if (result == kOkPressed || m_firmware_outcome == FirmwareOutcome::Cancelled)
         return;
-    m_update_failure_shown = true;
+    const RaisedFlag failureShown(m_update_failure_shown);
     CString told = LanguageText(kFirmwareFailedTextId);
     if (m_firmware_outcome == FirmwareOutcome::NotDownloaded)
         told = DownloadProblemText(kFirmwareNotDownloadedTextId, m_firmware_not_downloaded);
     else if (m_firmware_outcome == FirmwareOutcome::NoFirmwareInPackage)
         told = LanguageText(kNoFirmwareInPackageTextId);
     ShowUpdateMessage(told, LanguageText(kFirmwareCaptionId), CUIMessageBox::kOneButton);
-    m_update_failure_shown = false;
 }
 
 UINT DeviceMainDlg::ShowUpdateMessage(const CString& text, const CString& caption, int type)
